When the camera is practically touching a primitive, the detail choice goes wrong for curves that have no size. A rounded box scaled flat along one axis, or a round shape whose on-screen radius comes out as zero times infinity, gets the finest detail although there is nothing to round. Such curves should not ask for extra triangles.

Choosing a rounded box's detail also measures all of its edge lines, even when the first one already calls for the finest detail. It should measure only until the answer is settled, and otherwise choose the same details as today.

The detail choice rests on one comparison: an error in world units times pixels per world unit must stay within kOutlineTolerancePixels, which is 1. PixelsPerUnit returns infinity for a depth of 1e-3 or less, which is sensible, because any real error at the camera is visible. The trouble starts when the error is exactly zero. In floating point, zero times infinity is NaN, and every ordered comparison with NaN is false.

RoundedBoxDetail writes its test as a condition for fitting: error times pixels must be less than or equal to the tolerance. RoundedEdgeError returns 0 when the shorter semi-axis is not positive, so a box scaled flat along one axis has two edge directions with no error at all. If the camera comes within reach of such an edge, the product is NaN, fits becomes false at each detail the loop tries, and the function falls through to kFinestDetail.

Take a strip with scale (100, 0, 0.01), where the lines along axis 0 report infinity and the zero-length lines along axis 1 report about 29 pixels per unit. The semi-axes in round are 15, 0 and 0.0015. The edges along axis 0 have error 0, the product is NaN, and the present code returns kFinestDetail. Yet the only edges that have any round, those along axis 1, stray by at most 0.0015 units, which is about 0.04 pixels, so detail 0 is the right answer.

DetailForScreenRadius has the same weakness. The frame builder passes it CurveRadius times the pixels per unit, so a zero radius at infinite density arrives as NaN. The test radiusPixels <= LargestRadiusAt(shape, detail) then fails at every step and the finest detail comes back. Turning the comparison round, so that a detail is rejected only when the radius is greater than the limit, lets NaN settle at detail 0. For ordinary numbers and for infinity both forms agree, so a real curve at the camera still gets the finest detail.

The second problem is the amount of work. EdgePixels measures three axes with sixteen lines each, so pixelsAlong is called 48 times before a single error is compared. Each call goes through a std::function and is preceded by two matrix multiplications. For a box close to the camera the very first line may already demand kFinestDetail, and the remaining measurements cannot change that.

Both problems disappear if measuring and judging happen together. I replace EdgePixels with a helper that takes the detail reached so far, looks at the edges along one axis, and raises the detail as long as a measured line shows more than the tolerance. RoundedBoxDetail then starts at 0 and passes the running detail through the three axes. An axis whose error is zero is left before any measurement, and the helper returns as soon as the finest detail is reached.

This gives the same answer as searching for the first detail that fits all edges, provided that a finer detail never strays farther than a coarser one. For the ellipse error this holds: with fewer degrees per side, the gap between a side and its curve shrinks. The square corner is the one special case, and its error is also larger than that of any rounding with eight or more sides. I take it that DetailSides grows with the detail, since 0 is documented as the coarsest, but that is the assumption the running maximum rests on.

A smaller repair would be to add a zero check inside the existing loop and leave EdgePixels alone. That would cure the NaN but keep all 48 measurements, including those along edges that have nothing to round. Calling RoundedEdgeError afresh for each line would be another simple form, but it would repeat trigonometry for every line of a distant box. I keep the current error in a variable instead and recompute it only when the detail rises.

The order of the lines matters now that measuring can stop early. Depth varies linearly over the box, so the nearest point of an edge's band lies on one of its outer lines unless that part is out of view. I therefore list -0.5 and 0.5 before the two inner positions. The inner ones must remain, because the outer lines can be clipped while the band itself is still seen. The order does not affect the resulting detail, only how soon it is found.

The end points can also be built more cheaply. Each line's middle is the model's translation plus two scaled columns, and its ends lie half of the third column to either side. These are the same points as those from multiplying by the matrix, apart from rounding in the last bits, so only a box sitting exactly on the one-pixel limit could in principle differ.

With the unit matrix and a pixelsAlong that always returns infinity, the present code makes 48 calls and returns kFinestDetail. The new code makes one call: the first line's error is positive, the product is infinite at each detail, and the helper returns the finest detail, after which the other two axes return at once. With a callback that always returns 0, both versions make 48 calls and return 0. For the strip above, the new code skips axes 0 and 2, measures 16 lines along axis 1 and returns 0.

Tests should pin down the flat strip at the camera, a NaN radius passed to DetailForScreenRadius, and an infinite radius still giving kFinestDetail for a sphere. A counting callback can check that a box at the camera stops after its first measurement. It is also worth asserting that RoundedEdgeError does not grow from one detail to the next for a few pairs of semi-axes, because the running detail depends on it. The signatures stay as they are, so the frame builder needs no change; its callback only has to give the same answer for the same segment, whatever the order of the calls.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr float kOutlineTolerancePixels = 1.0f;
+
+// Where the long lines of a unit box's edge bands lie across it. An edge's round fills a band
+// inward of the edge, so both sides of the band count. The outer lines come first: the nearest
+// point is on one of them unless it is out of view, so they tend to settle the detail.
+constexpr std::array<float, 4> kBandLines{-0.5f, 0.5f, kRoundedBoxRadius - 0.5f,
+                                          0.5f - kRoundedBoxRadius};
 
 float LargestRadiusAt(PrimitiveShape shape, int detail) {
   return kOutlineTolerancePixels / OutlineError(shape, detail);
@@ -38,7 +44,8 @@
 
 int DetailForScreenRadius(PrimitiveShape shape, float radiusPixels) {
   for (int detail = 0; detail < kFinestDetail; ++detail) {
-    if (radiusPixels <= LargestRadiusAt(shape, detail)) return detail;
+    // Written so that NaN passes: it is no radius at all times the infinite pixels at the camera.
+    if (!(radiusPixels > LargestRadiusAt(shape, detail))) return detail;
   }
   return kFinestDetail;
 }
@@ -46,6 +53,7 @@
 float RoundedEdgeError(float a, float b, int detail) {
   const float longer = std::max(a, b);
   const float shorter = std::min(a, b);
+  // A box flat across the edge has nothing to round there, at any detail.
   if (shorter <= 0.0f) return 0.0f;
   const int sides = DetailSides(PrimitiveShape::RoundedBox, detail);
   // A square corner is never farther from its round than the round's shorter axis.
@@ -61,29 +69,30 @@
 
 namespace {
 
-// Pixels per world unit where each of the box's edges, along axis 0, 1 and 2, comes nearest.
-// An edge's round fills a band inward of it, so the band's four long lines are all looked at.
-std::array<float, 3> EdgePixels(const Mat4& model, const SegmentPixels& pixelsAlong) {
-  std::array<float, 3> pixels{};
-  const float inner = 0.5f - kRoundedBoxRadius;
-  for (int k = 0; k < 3; ++k) {
-    const int i = (k + 1) % 3;
-    const int j = (k + 2) % 3;
-    for (const float ui : {-0.5f, -inner, inner, 0.5f}) {
-      for (const float uj : {-0.5f, -inner, inner, 0.5f}) {
-        Vec3 from{0.0f};
-        from[i] = ui;
-        from[j] = uj;
-        Vec3 to = from;
-        from[k] = -0.5f;
-        to[k] = 0.5f;
-        const float seen =
-            pixelsAlong(Vec3(model * Vec4(from, 1.0f)), Vec3(model * Vec4(to, 1.0f)));
-        pixels[static_cast<std::size_t>(k)] = std::max(pixels[static_cast<std::size_t>(k)], seen);
+// The coarsest detail, `detail` or finer, that keeps the box's edges along axis `k` within the
+// tolerance where they come nearest. `round` holds the rounds' semi-axis along each axis.
+// Finer details never stray farther, so what suited earlier edges still suits them, and
+// measuring stops at the finest detail, which nothing seen later can change.
+int RefineForEdges(const Mat4& model, const SegmentPixels& pixelsAlong, const Vec3& round, int k,
+                   int detail) {
+  if (detail >= kFinestDetail) return kFinestDetail;
+  const int i = (k + 1) % 3;
+  const int j = (k + 2) % 3;
+  float error = RoundedEdgeError(round[i], round[j], detail);
+  // No error stays none however near the edge comes, even where its pixels are infinite.
+  if (error <= 0.0f) return detail;
+  const Vec3 half = 0.5f * Vec3(model[k]);
+  for (const float ui : kBandLines) {
+    for (const float uj : kBandLines) {
+      const Vec3 middle = Vec3(model[3]) + ui * Vec3(model[i]) + uj * Vec3(model[j]);
+      const float seen = pixelsAlong(middle - half, middle + half);
+      while (error * seen > kOutlineTolerancePixels) {
+        if (++detail == kFinestDetail) return detail;
+        error = RoundedEdgeError(round[i], round[j], detail);
       }
     }
   }
-  return pixels;
+  return detail;
 }
 
 }  // namespace
@@ -92,19 +101,13 @@
   const Vec3 round =
       kRoundedBoxRadius *
       Vec3{glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))};
-  const std::array<float, 3> pixels = EdgePixels(model, pixelsAlong);
-  for (int detail = 0; detail < kFinestDetail; ++detail) {
-    bool fits = true;
-    for (int k = 0; k < 3; ++k) {
-      const float error = RoundedEdgeError(round[(k + 1) % 3], round[(k + 2) % 3], detail);
-      fits = fits && error * pixels[static_cast<std::size_t>(k)] <= kOutlineTolerancePixels;
-    }
-    if (fits) return detail;
-  }
-  return kFinestDetail;
+  int detail = 0;
+  for (int k = 0; k < 3; ++k) detail = RefineForEdges(model, pixelsAlong, round, k, detail);
+  return detail;
 }
 
 float PixelsPerUnit(const Mat4& projection, float depth, int heightPixels) {
+  // At the camera any error shows, however small; only a curve of no size has none to show.
   if (depth <= 1e-3f) return std::numeric_limits<float>::infinity();
   return projection[1][1] * 0.5f * static_cast<float>(heightPixels) / depth;
 }
